When a picture test fails because the two bitmaps have different sizes, `SamePicture` reports only the two sizes and writes no pictures, although its declaration promises an actual, an expected and a diff picture on a mismatch. Somebody then has to rerun the drawing by hand to see which part is missing or extra. A size mismatch should leave the same three pictures, with the diff showing which area the two bitmaps do not share. The message should also say how the shared area compares. Messages for bitmaps of equal size should stay as they are.

`SamePicture` compares width and height first, and if either is unequal it returns an `AssertionFailure` that holds the name and the two sizes. That return comes before the output folder is created and before any `WritePpm` call, so a size mismatch leaves no evidence at all. The comment on the declaration says that a mismatch writes the actual, expected and diff pictures and names them in the message. The promise is therefore kept for unequal pixels and broken for unequal sizes.

The early return has a reason. The counting loop and the diff lambda read both bitmaps at the same coordinates, and `TBitmap::Pixel` computes an index from its own width without checking it. If `expected` is 5 pixels wide and `actual` is 6, reading `expected` at (5, 0) gives the pixel at (0, 1), and reading it at (5, 4) in a 5x5 bitmap goes past the end of the vector. Simply dropping the return would give wrong counts at best, so each shared read has to be limited to the area that both bitmaps have.

I could write the pictures in a separate branch for the size mismatch and return from there. That would need a second copy of the folder creation and the three `WritePpm` calls, and the two failure messages could drift apart. I prefer one path: `sameSize` becomes a condition for success, and both kinds of mismatch go through the same counting, writing and reporting. The size must stay part of the success condition, because a white 2x3 bitmap and a white 3x2 bitmap hold equal pixel vectors.

The loop then runs to `commonWidth` and `commonHeight`, which are the smaller width and the smaller height. For bitmaps of equal size these are the bitmap's own dimensions, so the count and the first position come out as they do now. For unequal sizes the count tells the reader something the sizes cannot: zero differing pixels suggests a picture that is merely cut off or extended at the right or bottom, while a large count suggests that the content has shifted or was scaled.

The actual and expected pictures should each be written at their own size, since cropping them would hide the very thing that went wrong. The diff takes the larger width and the larger height, so that it covers both. Its colour comes from a small helper, `DiffPixel`, which checks the bounds before it reads anything. I use `clSilver` for places that at least one bitmap does not have, and keep red for pixels that were compared and found different. Painting the unshared area red as well would be simpler, but a missing row would then look the same as a row drawn wrongly.

Take a white 6x5 `actual` and a white 6x4 `expected`. Today the message ends after "size 6x5, expected 6x4" and no files appear. With the new code it goes on with "; in the common 6x4 area, 0 pixels differ" and then names the pictures. The diff is 6x5, white in rows 0 to 3 and silver in row 4. Since nothing differs in the shared area, there is no first position to give, and the message has to leave that part out instead of printing (-1, -1).

Now take a 6x5 `actual` that is white except for a black pixel at (2, 1), and a white 5x5 `expected`. Today this also yields nothing but the sizes. The new message reports 1 differing pixel in the common 5x5 area, the first at (2, 1), and the diff has one red pixel and a silver column at x = 5. If both bitmaps were 6x5, the message would read "1 pixels differ, the first at (2, 1); pictures written to", followed by the path, exactly as it does at present.

A bitmap without an image is the extreme case. Against a 6x5 picture, a 0x0 bitmap shares a 0x0 area, so the loop body never runs and `DiffPixel` returns silver everywhere without reading a pixel. The file for the empty bitmap holds only a header with zero dimensions, which an image viewer will probably refuse to open. I accept that, because the message states the size and the other two files are still useful.

A test should pin down the 6x5 against 6x4 case: the result is false, the message contains both sizes and the zero count, and all three files exist. A second test with the black pixel at (2, 1) should check the reported position, and a third should check that white 2x3 and 3x2 bitmaps still compare as unequal. Callers need no change, because the signature stays the same and a size mismatch remains a failure. Only the text and the files that accompany it grow.

@@ -1,6 +1,7 @@
 // Whole-picture comparison for the tests, with the evidence written out on a mismatch.
 #include "picturecompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,16 @@
 namespace varnik::test {
 
 namespace {
+
+// The colour of the diff picture at (x, y): silver where at least one bitmap has no such pixel,
+// red where the two pixels differ and white where they agree.
+TColor DiffPixel(const TBitmap& actual, const TBitmap& expected, int x, int y)
+{
+    if (x >= std::min(actual.Width(), expected.Width()) || y >= std::min(actual.Height(), expected.Height())) {
+        return clSilver;
+    }
+    return actual.Pixel(x, y) == expected.Pixel(x, y) ? clWhite : clRed;
+}
 
 // Binary PPM: the simplest format an image viewer opens, written without a library.
 void WritePpm(const std::filesystem::path& path, int width, int height, const std::function<TColor(int, int)>& pixel)
@@ -32,20 +43,21 @@
 
 ::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& name)
 {
-    // Sizes come first because the loops below read both bitmaps at the same coordinates. A size
-    // mismatch returns without writing any pictures.
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        return ::testing::AssertionFailure() << name << ": size " << actual.Width() << "x" << actual.Height()
-                                             << ", expected " << expected.Width() << "x" << expected.Height();
-    }
-    if (actual.Pixels() == expected.Pixels()) {
+    // Equal pixels alone do not make equal pictures: a white 2x3 bitmap holds the same six pixels
+    // as a white 3x2 one.
+    const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    if (sameSize && actual.Pixels() == expected.Pixels()) {
         return ::testing::AssertionSuccess();
     }
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
+    // A bitmap does not check the coordinates it is read at, so only the area that both bitmaps
+    // have is compared.
+    const int commonWidth = std::min(actual.Width(), expected.Width());
+    const int commonHeight = std::min(actual.Height(), expected.Height());
+    for (int y = 0; y < commonHeight; ++y) {
+        for (int x = 0; x < commonWidth; ++x) {
             if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
                 // The count before the increment is tested, so only the first mismatch sets the
                 // position: the topmost differing row, and the leftmost differing pixel in it.
@@ -60,17 +72,28 @@
     // An output stream does not create missing folders, so this must come before the writes. A
     // folder that already exists is no error.
     std::filesystem::create_directories(dir);
-    const int w = actual.Width();
-    const int h = actual.Height();
+    // The diff covers both pictures, so it takes the larger width and the larger height.
+    const int w = std::max(actual.Width(), expected.Width());
+    const int h = std::max(actual.Height(), expected.Height());
     // Files of the same name are overwritten, so comparisons in one run need distinct names to
     // keep their evidence apart.
-    WritePpm(dir / (name + "-actual.ppm"), w, h, [&](int x, int y) { return actual.Pixel(x, y); });
-    WritePpm(dir / (name + "-expected.ppm"), w, h, [&](int x, int y) { return expected.Pixel(x, y); });
-    WritePpm(dir / (name + "-diff.ppm"), w, h,
-        [&](int x, int y) { return actual.Pixel(x, y) == expected.Pixel(x, y) ? clWhite : 0xFFFF0000; });
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << firstX
-                                         << ", " << firstY << "); pictures written to " << (dir / name).string()
-                                         << "-{actual,expected,diff}.ppm";
+    WritePpm(dir / (name + "-actual.ppm"), actual.Width(), actual.Height(),
+        [&](int x, int y) { return actual.Pixel(x, y); });
+    WritePpm(dir / (name + "-expected.ppm"), expected.Width(), expected.Height(),
+        [&](int x, int y) { return expected.Pixel(x, y); });
+    WritePpm(dir / (name + "-diff.ppm"), w, h, [&](int x, int y) { return DiffPixel(actual, expected, x, y); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!sameSize) {
+        failure << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x"
+                << expected.Height() << "; in the common " << commonWidth << "x" << commonHeight << " area, ";
+    }
+    failure << differing << " pixels differ";
+    // Bitmaps of different sizes can agree in all they share, and then there is no first mismatch.
+    if (differing > 0) {
+        failure << ", the first at (" << firstX << ", " << firstY << ")";
+    }
+    return failure << "; pictures written to " << (dir / name).string() << "-{actual,expected,diff}.ppm";
 }
 
 // Nothing is painted here: the white has to come from TBitmap itself.
